The interactive disassembler's help window shows one long read-only text, and the reader can only scroll through it. Finding what it says about a type letter or a button means reading from the top. Please make the text searchable from within the window. The match should appear while the word is typed, it should be possible to step forwards and backwards with wrap-around, and case should be optional. The user should be told when nothing matches. Pressing Enter while searching must not close the window. Scrolling, Exit and the initial keyboard focus should stay as they are.

The help window is built entirely in the constructor of TKavraNewHelpForm. It puts the result of KavraNewHelpText() into a QPlainTextEdit called memo, makes that read-only and gives it the system's fixed font. Below it sits an "Options" group whose single button is btnExit. Nothing in these lines reacts to a search key or offers a place to type a word, so a reader who wants one fact has to scroll for it.

Qt already does the hard part. The QTextDocument behind memo can find a string from a given cursor, in either direction, with or without regard to case, and it returns a cursor that selects the match. What is missing is a row of controls, a rule for where each search starts, and a message for the cases where the result needs explaining.

I keep everything inside this source file. The header declares only the constructor and btnExit for this class, and KavraNewPage.cpp creates the window with `new TKavraNewHelpForm(this)`. That call needs no change, and the new controls need no members: local pointers captured by lambdas are enough, because the dialog owns the widgets once the layout has taken them. A separate find window would also be possible, but it is more to manage for a text that has its own window already.

The starting point of a search depends on what the user just did. When the word in the edit grows, the search must begin at the start of the present match, or each letter would push the selection further down the text. When the user asks for the next match, the search must begin after the selection, and for the previous match it must begin before it. I give these three cases a small enum, so that one function serves every trigger.

Suppose the help text were "Label, then label", with the first word at positions 0 to 5 and the second at 12 to 17. Today, typing "label" in the window has no effect, because memo is read-only. With the new lines, typing "label" letter by letter in the find edit keeps the match at position 0 and ends with 0 to 5 selected. Enter then selects 12 to 17. Another Enter finds nothing after 17, starts again at the top, selects 0 to 5 and shows "Continued from the start."

If "Match case" is switched on while 0 to 5 is selected, the search runs again from position 0 and lands on 12, because "Label" no longer fits. Switching the box uses the same starting rule as typing, since in both cases the question has changed but the reader's place has not.

I search through the document and not through memo's own find(). The wrap-around needs a second attempt from the other end, and doing that on the widget would mean moving its visible cursor to the edge first. A failed search would then scroll the view away, and I would have to restore it. With document()->find() the trial cursors stay private, and memo gets a new cursor only when there is a hit.

A failed search therefore leaves the selection alone and only shows "Not found." This matters for typing mistakes. After "labelx" the selection is still on 0 to 5, and deleting the "x" searches from position 0 again, so the reader is back at the same match. Had I cleared the selection to its end, the correction would jump to the second word.

An empty edit is the other special case. Clearing the word should remove the highlight and any old message, so the function collapses the selection to its start and returns an empty string. The two step buttons are enabled only while there is text, which makes it plain that they have nothing to do before that. The function returns its message as a string with empty meaning that there is nothing to say, in the same spirit as the actions described in the file's opening comment.

Enter needs the most care. A QLineEdit emits returnPressed but lets the key event travel on to its parent, and QDialog then clicks its default button. Here that would be btnExit, so a search confirmed with Enter would hide the window. Connecting to returnPressed is therefore not enough. I derive a small edit in the unnamed namespace that handles Return and Enter itself and passes every other key to QLineEdit. It needs no Q_OBJECT macro, because it adds no signals or slots. Since it sees the modifiers, Shift with Enter can step backwards.

The new buttons also affect which button is the default. QPushButton is auto-default inside a dialog, and without an explicit choice QDialog takes the first such button in the focus order, which would now be one of the search buttons or would depend on which of them is enabled. I call setDefault(true) on btnExit after the layout has placed it under the dialog. Enter with the focus in the text thus still activates Exit, as it does now. A search button that has the focus becomes the default for that time, so Enter presses it as a user expects.

The order in which the layout takes the widgets matters as well. memo stays the first widget added, so it should keep the initial focus, and the arrow and page keys keep scrolling as soon as the window opens. The find row goes between the text and the "Options" group. To reach it from the keyboard I use the platform's standard keys for find, find next and find previous, through QShortcut with the dialog as parent. Their default context is the window, so they act only while the help window is active.

The opening comment of the file says that the help window just shows a fixed text. That sentence becomes false, so it has to change along with the code. The includes grow by the key event, key sequence, shortcut, text cursor and text document headers, because the new code uses those classes directly. Exit keeps its connection to hide, and since hiding does not destroy the controls, the last search word is still there when the window is shown again.

A test can build the form without a parent, find the single QLineEdit and the QPlainTextEdit among its children, and take a word from the help text itself. It should pin down that typing the word selects it, that stepping past the last match wraps with the message, and that a nonsense word leaves the selection unchanged. The most valuable check sends Enter to the edit of a shown window and expects the window to remain visible, followed by a click on btnExit that hides it.

@@ -3,7 +3,8 @@
  * typed texts into the logic's fields, calls one of its actions with the KavraNew tool and looks
  * at the string that comes back. An empty string means the action went through: the dialog hides
  * and calls onWritten or onMoved, if set. Other text goes into the message label. The dialogs keep
- * only a reference to the tool, so it must outlive them. The help window just shows a fixed text.
+ * only a reference to the tool, so it must outlive them. The help window shows a fixed text and can
+ * search in it.
  */
 #include "ide/KavraNewDialogs.h"
 
@@ -13,12 +14,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "disasm/KavraNew.h"
@@ -54,6 +60,54 @@
   if (check) g->addWidget(check, 1, 0, 1, 3);
   g->addWidget(button, 2, 2);
   return w;
+}
+
+// Where a search in the help text starts: at the present match, so that a longer word can still
+// match there, or beyond it in one of the two directions.
+enum class FindStep { Here, Next, Previous };
+
+// The edit for the text to find. A plain line edit passes Enter on to the dialog, which then
+// presses its default button, and in the help window that is "Exit". So Enter ends here.
+class FindEdit : public QLineEdit {
+ public:
+  std::function<void(FindStep)> onEnter;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (onEnter) onEnter(back ? FindStep::Previous : FindStep::Next);
+  }
+};
+
+// Selects a match of text in memo and returns the message to show, which is empty for a plain hit.
+// Without a match the selection stays, so that correcting a typing mistake leads back to it.
+QString findInHelp(QPlainTextEdit* memo, const QString& text, bool matchCase, FindStep step) {
+  QTextCursor from = memo->textCursor();
+  if (text.isEmpty() || step == FindStep::Here) from.setPosition(from.selectionStart());
+  if (text.isEmpty()) {
+    memo->setTextCursor(from);
+    return QString();
+  }
+  const bool back = step == FindStep::Previous;
+  QTextDocument::FindFlags flags;
+  if (back) flags |= QTextDocument::FindBackward;
+  if (matchCase) flags |= QTextDocument::FindCaseSensitively;
+  QString note;
+  QTextCursor hit = memo->document()->find(text, from, flags);
+  if (hit.isNull()) {
+    // Nothing is left on this side, so the search goes on from the other end of the text.
+    QTextCursor edge(memo->document());
+    if (back) edge.movePosition(QTextCursor::End);
+    hit = memo->document()->find(text, edge, flags);
+    note = back ? "Continued from the end." : "Continued from the start.";
+  }
+  if (hit.isNull()) return "Not found.";
+  memo->setTextCursor(hit);
+  return note;
 }
 
 }  // namespace
@@ -261,14 +315,54 @@
   auto* memo = new QPlainTextEdit(QString::fromUtf8(KavraNewHelpText()));
   memo->setReadOnly(true);
   memo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  auto* findText = new FindEdit;
+  auto* previous = new QPushButton("Previous");
+  auto* next = new QPushButton("Next");
+  auto* matchCase = new QCheckBox("Match case");
+  auto* findMessage = new QLabel;
+  // The two buttons wait until there is a text to find.
+  previous->setEnabled(false);
+  next->setEnabled(false);
+  const auto find = [memo, findText, matchCase, findMessage](FindStep step) {
+    findMessage->setText(findInHelp(memo, findText->text(), matchCase->isChecked(), step));
+  };
+  findText->onEnter = find;
+  connect(findText, &QLineEdit::textChanged, this, [find, previous, next](const QString& text) {
+    previous->setEnabled(!text.isEmpty());
+    next->setEnabled(!text.isEmpty());
+    find(FindStep::Here);
+  });
+  connect(matchCase, &QCheckBox::toggled, this, [find] { find(FindStep::Here); });
+  connect(previous, &QPushButton::clicked, this, [find] { find(FindStep::Previous); });
+  connect(next, &QPushButton::clicked, this, [find] { find(FindStep::Next); });
+  // The platform's usual search keys work anywhere in this window.
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findText] {
+    findText->setFocus();
+    findText->selectAll();
+  });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+          [find] { find(FindStep::Next); });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+          [find] { find(FindStep::Previous); });
   auto* options = new QGroupBox("Options");
   btnExit = new QPushButton("Exit");
   auto* row = new QHBoxLayout(options);
   row->addWidget(btnExit);
   row->addStretch();
   auto* layout = new QVBoxLayout(this);
+  // The text comes first, so that it has the focus when the window opens and the keys scroll it.
   layout->addWidget(memo, 1);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(new QLabel("Find:"));
+  findRow->addWidget(findText, 1);
+  findRow->addWidget(previous);
+  findRow->addWidget(next);
+  findRow->addWidget(matchCase);
+  layout->addLayout(findRow);
+  layout->addWidget(findMessage);
   layout->addWidget(options);
+  // Otherwise one of the search buttons could become the one that Enter presses.
+  btnExit->setDefault(true);
   // Exit only hides the window, so the same object can be shown again.
   connect(btnExit, &QPushButton::clicked, this, &QWidget::hide);
 }
